The file sweep never lets the caller interrupt an operation. `rsys_copy` and `rsys_remove` accept a progress function that may ask to stop, but the sweep's operations pass null for it, so the promises about a stopped call go unchecked here. We want the copies of files and folders, and the removal of a folder, stopped at each progress call in turn. A stopped call must return 1, report nothing, leak nothing, and leave each path old or new, with no temporary name. Calling it again must finish the work.

`Work::copy` hands `nullptr, nullptr` to `rsys_copy` as the progress function and its context, and the "remove" operation does the same with `rsys_remove`. No operation in the table can therefore be stopped by its caller. Stopping is a separate way out of these functions: the header gives it its own result, 1, and promises that nothing is then under the final name that was not there before. For a folder that takes files in, each file is the old or the new one as a whole.

That promise is the same kind that this file already checks for failures and kills, so the check belongs here. A stop can arrive between two blocks of a file or between two files of a half-built tree, and the temporary tree then has to be taken back although no host call has failed. Injecting errors does not produce that situation, because a failing call gives -1 and a report instead.

I let `Work` carry an optional pointer to a counter, `left`. While it is null, `progress()` gives null and the operations pass exactly what they pass today, so the existing tests keep their call sequences. When it is set, `count_down` decrements the counter at each progress call and asks to stop once it is below zero. The operations keep their signature, because the choice travels in the `Work` object that they already receive.

`Watch` from the site header could also stop at a given call. It stores a string for each call, though, and those allocations could be counted among the live blocks. I want to check for leaks on this path, so a plain integer is the better context. It also tells me afterwards whether a stop was requested: `left < 0` means yes.

Take the "file" operation, which copies `from/h`. Today its progress argument is null, so the copy runs through and returns 0. With `left` starting at 0, the call at the start of the file makes it -1, and the copy must return 1. With `left` starting at 1, the first call makes it 0 and lets the copy go on, and the call after the first block makes it -1. If the content moves in one block, a start value of 2 leaves `left` at 0, the result is 0, and the loop ends.

A loop that ends when nothing asks any more could pass without having tested anything. Each operation therefore states how often it must be asked at least, in a last field that defaults to 0. A copied file gives at least two calls, one at its start and one after a block. That makes 2 for a single file, 6 for the three files of the tree, and 8 where the link inside it is followed to a file as well. Removing `into` gives 4, one for each thing in it and one for the folder itself. Operations with 0 are skipped. That includes "link", because the header speaks of progress for files and does not say that a link alone is announced.

After a stop, the test should require the result 1, no report, no live block and the same number of descriptors. The tree is compared with temporary names included, so a leftover beside the target counts as an error. For operations marked `leaves::old` the tree must equal the one before the call. For the others, each path must have its old or its new state, since a merge or a removal may be partly done. I then clear `left` and repeat the call, which must return 0 and lead to the complete result. For "remove" this works even after the last stop, because the folder is announced before it goes.

I leave host failures out of these rounds. A stop followed by an error while the temporary tree is being taken back raises the question of which result wins, and the header does not settle it. A limit of 400 rounds keeps a broken counter from running forever, in the same way as in the kill test.

@@ -1,5 +1,5 @@
 // Calls that change files and folders, while each call of the host fails in turn, kills the process, or is the last one
-// before the power is cut
+// before the power is cut; and while their caller asks them to stop
 #include "support/child.h"
 
 #include "faults/disk.h"
@@ -54,8 +54,9 @@
     std::string at(const char *name) const { return top + "/" + name; }
     int copy(const char *from, const char *to, int flags = 0) const
     {
-        return rsys_copy(at(from).c_str(), at(to).c_str(), flags, nullptr, nullptr);
-    }
+        return rsys_copy(at(from).c_str(), at(to).c_str(), flags, progress(), left);
+    }
+    int remove(const char *name) const { return rsys_remove(at(name).c_str(), progress(), left); }
     int replace(const char *name) const { return replace_utf8(at(name).c_str(), "the new content", 15); }
     int push() const
     {
@@ -77,6 +78,14 @@
     std::string top;
     std::shared_ptr<zuk_db> db{zuk_open(), zuk_close};
     std::shared_ptr<tetra_volume> volume{tetra_volume_new0(), tetra_volume_kill};
+    int *left = nullptr;  // so many calls of progress do not ask to stop, below 0 one has; null: no progress
+
+private:
+    static int count_down(const char *, long long, long long, void *left)
+    {
+        return --*static_cast<int *>(left) < 0 ? 1 : 0;
+    }
+    rsys_progress_fn progress() const { return left != nullptr ? count_down : nullptr; }
 };
 
 constexpr const char *copying = "rsys_copy: ";
@@ -90,18 +99,18 @@
     leaves after_failure;
     int interrupted;  // so many calls of the host at least are made again after a signal, or do not count
     int (*call)(const Work &work);
+    int asked = 0;  // so often at least progress is called: twice for a file copied, once for a thing removed
 } operations[] = {
-    {"file", copying, leaves::old, 11, [](const Work &work) { return work.copy("from/h", "to"); }},
+    {"file", copying, leaves::old, 11, [](const Work &work) { return work.copy("from/h", "to"); }, 2},
     {"link", copying, leaves::old, 3, [](const Work &work) { return work.copy("from/l", "to"); }},
-    {"tree", copying, leaves::old, 0, [](const Work &work) { return work.copy("from", "to"); }},
+    {"tree", copying, leaves::old, 0, [](const Work &work) { return work.copy("from", "to"); }, 6},
     {"followed link", copying, leaves::old, 0,
-     [](const Work &work) { return work.copy("outside", "to", RSYS_FOLLOW); }},
+     [](const Work &work) { return work.copy("outside", "to", RSYS_FOLLOW); }, 8},
     {"file over file", copying, leaves::each_old_or_new, 11,
-     [](const Work &work) { return work.copy("from/h", "file", RSYS_REPLACE); }},
+     [](const Work &work) { return work.copy("from/h", "file", RSYS_REPLACE); }, 2},
     {"tree into tree", copying, leaves::each_old_or_new, 0,
-     [](const Work &work) { return work.copy("from", "into", RSYS_REPLACE); }},
-    {"remove", "rsys_remove: ", leaves::a_part, 0,
-     [](const Work &work) { return rsys_remove(work.at("into").c_str(), nullptr, nullptr); }},
+     [](const Work &work) { return work.copy("from", "into", RSYS_REPLACE); }, 6},
+    {"remove", "rsys_remove: ", leaves::a_part, 0, [](const Work &work) { return work.remove("into"); }, 4},
     {"make folder", "rsys_make_folder: ", leaves::a_part, 0,
      [](const Work &work) { return rsys_make_folder(work.at("x/y/z").c_str()); }},
     {"list", "rsys_dir_new: cannot read folder", leaves::a_part, 0, [](const Work &work) { return work.list(); }},
@@ -289,6 +298,44 @@
     EXPECT_GE(copied[ENOSYS], copied[EIO] + 2) << "what the host lacks is done in another way, what fails is told";
 }
 
+// ---- The caller asks to stop
+
+TEST(FileSweep, LeavesTheOldOrTheNewWheneverItIsAskedToStop)
+{
+    for (const Operation &operation : operations) {
+        if (operation.asked == 0)
+            continue;
+        const Good good(operation);
+        int n = 0;
+        for (bool stopped = true; stopped && n < 400; ++n) {
+            SCOPED_TRACE(operation.name + std::string(" ") + std::to_string(n));
+            const Tree tree;
+            Work work(tree.path());
+            Reports reports;
+            const std::ptrdiff_t descriptors = open_descriptors();
+            int left = n;
+            work.left = &left;
+            track_memory();
+            const int result = operation.call(work);
+            const int blocks = live_blocks();
+            work.left = nullptr;
+            stopped = left < 0;
+            EXPECT_EQ(result, stopped ? 1 : 0);
+            EXPECT_EQ(blocks, 0);
+            EXPECT_EQ(open_descriptors(), descriptors);
+            EXPECT_EQ(reports.take(), lines{});
+            const State now = state(tree, true);
+            EXPECT_EQ(good.neither(now), "");
+            EXPECT_TRUE(!stopped || operation.after_failure != leaves::old || now == good.before);
+            if (stopped) {
+                EXPECT_EQ(operation.call(work), 0) << "fails when tried again";
+            }
+            EXPECT_EQ(state(tree, true), good.after);
+        }
+        EXPECT_TRUE(n > operation.asked && n < 400) << operation.name << " " << n;
+    }
+}
+
 // ---- The process is killed
 
 // "<n> <operation> <top>": dies at a call of the host, and has no standard input, so that descriptor 0 is in use.
